The integration test that renders KiCad demo boards through a live layer-export service runs both boards in one test. If the render of the two-layer board fails, the test stops and the four-layer board is never tried, so one report can hide a second problem. When a render fails or writes to standard error, the message also leaves out what the service logged, although the cause may well be there. I want a separate result for each board, with the service's log in those failure messages. KiCad should still be loaded once for a whole-suite run, and the existing checks must stay.

The present test does everything in one body. It checks that the service script exists, probes for `pcbnew`, looks for the demo boards, starts a `KiCadService`, and then walks a local `cases` array with two entries. Each pass of the loop renders one board and inspects the result. The checks themselves are sound, but the two boards are not independent of each other.

The cause is `ASSERT_EQ(r.status, 0)` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose `velk-layview` exits with status 1 for `sonde xilinx/sonde xilinx.kicad_pcb`. Under the present lines the test returns at once, and `kit-dev-coldfire-xilinx_5213` is never rendered. The report shows one failure and says nothing about the four-layer case, which is the case that covers `copperIn1` and `copperIn2`.

The second weakness is in the messages. The service writes its standard error to `service.log` in a temporary directory, and the test reads that file only when `service.port()` is not positive. Once the service is up, a failed render reports `r.out` and `r.err`, and `EXPECT_EQ(r.err, "")` reports only the text it compared. If KiCad fails while plotting a layer, the useful explanation is probably in the service's log. That log goes away with the `TempDir`, so nobody can read it after the run.

The smallest remedy would be to turn the fatal assertion into `EXPECT_EQ` followed by `continue`. The second board would then run, but both boards would still share a single result, and neither could be selected on its own with a filter. I prefer one test per board, because the failing board is then named in the test list and a developer can rerun just that one.

That calls for a fixture. I keep the suite name `LayerServiceIntegration` by giving the class that name, so a filter on the suite still matches. The old name `KiCadPlotsLineUpUnderTheOverlay` gives way to `TwoLayerPlotsLineUpUnderTheOverlay` and `FourLayerPlotsLineUpUnderTheOverlay`. Anyone who selects the old test by its full name has to adjust. I still have to check whether the build registers it that way, though I consider it unlikely.

A parameterized suite is the other obvious form for a table of boards. It would put an instantiation prefix in front of the suite name, which would break a filter such as `LayerServiceIntegration.*`. With just two boards, two short `TEST_F` bodies read well enough, and the comment that explains why each board was chosen sits directly above its test.

The prerequisites move to `SetUp`, in the same order as today: script, `pcbnew`, demo boards, service. The order matters because a missing `pcbnew` is a failure while missing demo boards are a skip. If I looked for the boards first, a machine that lacks both would start to skip where it fails now, and that would loosen the test. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so each prerequisite has the same effect on a board as before.

Starting KiCad is slow, so I do not want one service per board. A static `shared_` pointer holds the service, the first `SetUp` that reaches that point creates it, and `TearDownTestSuite` resets it. The `pcbnew` probe runs only while `shared_` is empty, since a service created earlier means that the probe has already passed. If a test runner starts each test in its own process, every process loads KiCad for itself. That costs time but remains correct.

Lifetime needs some care, because the log lives in a temporary directory that is deleted on destruction. `SharedService` declares `dir` before `service`, so the path is available when the service is constructed. Members are destroyed in reverse order, so the service is stopped before its directory disappears. Each board gets its own local `TempDir` for `board.svg`, so one board's check can never read the other board's document.

A service that fails to start deserves a thought as well. `port()` then returns -1, and `ASSERT_GT` fails in `SetUp` with the log attached, as it does today. `shared_` is not empty at that point, so the second test sees the same -1 and fails in the same way without launching another service. Two failures for one cause are acceptable here, because neither board could be checked.

Sharing does leave one dependency between the tests. If the service crashes while it plots the first board, the render of the second board probably fails too. I could detect the dead process and start a new one, but that would add process handling to cover a fault that ought to be noticed. The second test still runs and its message carries the log, which should make the crash recognizable.

For the log I let `KiCadService` remember the path it receives and offer `log()`, which reads the file through `testing::slurp`. The start-up message, the exit-status message and the standard-error message then take the text from one place. The assertion macros evaluate the streamed text only on failure, so a passing run never reads the file. `slurp` returns an empty string for a missing file, so an absent log does no harm. In the second test the log may also hold lines from the first board, which is why the comment says that it is everything written so far.

With the exit status of 1 from the earlier example, the new lines behave as follows. `TwoLayerPlotsLineUpUnderTheOverlay` fails and prints the program's output, its errors and then the service's log. `FourLayerPlotsLineUpUnderTheOverlay` goes through `SetUp`, finds the existing service and renders its own board. If that render succeeds with an empty `r.err`, the test goes on to compare thirteen layer keys with the sides `BBBIIBFFFFBFX`, and it reports its own result.

The loop body becomes the member function `check_board`, which takes a `BoardCase` with the same three fields as the old local struct. A fatal assertion there returns from `check_board`, and because each test body consists of that single call, nothing runs afterwards on a bad document. The keys, the sides and the pad comparison keep their present values, so the tests expect nothing new from the program. `SCOPED_TRACE(c.board)` stays, since the full board path is still more precise than the test name.

The new parts need little from outside. `std::unique_ptr` and `std::make_unique` require `<memory>`, and the base class has to be written `::testing::Test`, because inside `velk` the plain name `testing` means the project's own support namespace. What I want to confirm in a run is that both tests appear under the suite, that either one passes when selected alone, and that running the whole suite in one process starts a single service.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +42,7 @@
 // SIGTERM (SIGKILL after a grace period) when destroyed.
 class KiCadService {
  public:
-  explicit KiCadService(const std::string& log_path) {
+  explicit KiCadService(const std::string& log_path) : log_path_(log_path) {
     int out[2];
     if (::pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -84,6 +85,9 @@
   // The port from the "listening on PORT" line; -1 when none came.
   int port() const { return port_; }
 
+  // Everything the service has written to its standard error so far.
+  std::string log() const { return testing::slurp(log_path_); }
+
  private:
   // Reads the service's first line, allowing 60 s for KiCad to load.
   void read_port(int fd) {
@@ -106,6 +110,7 @@
     }
   }
 
+  std::string log_path_;
   pid_t pid_ = -1;
   int port_ = -1;
 };
@@ -241,52 +246,61 @@
   return pads;
 }
 
-TEST(LayerServiceIntegration, KiCadPlotsLineUpUnderTheOverlay) {
-  if (!std::filesystem::exists(service_script())) {
-    GTEST_SKIP() << "no layer-export test service at " << service_script();
-  }
-  RunResult probe = testing::run_program(kPython, {"-c", "import pcbnew"});
-  ASSERT_EQ(probe.status, 0)
-      << "KiCad's pcbnew module is missing for " << kPython
-      << "; install it with: apt-get install -y --no-install-recommends kicad\n"
-      << probe.err;
-  const std::string demos = testing::kicad_demos_dir();
-  if (!std::filesystem::is_directory(demos)) {
-    GTEST_SKIP() << "no KiCad demo boards at " << demos
-                 << " (apt-get install kicad-demos)";
-  }
-
+// The service shared by the tests of the suite, since KiCad is slow to load.
+// The directory outlives the service, whose log it holds.
+struct SharedService {
   TempDir dir;
-  KiCadService service(dir.file("service.log"));
-  ASSERT_GT(service.port(), 0) << "the service did not start:\n"
-                               << testing::slurp(dir.file("service.log"));
-  const std::string api =
-      "KICAD_SERVICE_API=http://127.0.0.1:" + std::to_string(service.port());
-
-  struct Case {
-    std::string board;
-    std::vector<std::string> keys;
-    std::string sides;
-  };
-  const Case cases[] = {
-      // A small two-layer board with drawings on every fixed layer.
-      {"sonde xilinx/sonde xilinx.kicad_pcb",
-       {"fabB", "maskB", "copperB", "silkB", "maskF", "copperF", "silkF",
-        "fabF", "crtydB", "crtydF", "edge"},
-       "BBBBFFFFBFX"},
-      // The smallest four-layer demo.
-      {"kit-dev-coldfire-xilinx_5213/kit-dev-coldfire-xilinx_5213.kicad_pcb",
-       {"fabB", "maskB", "copperB", "copperIn1", "copperIn2", "silkB", "maskF",
-        "copperF", "silkF", "fabF", "crtydB", "crtydF", "edge"},
-       "BBBIIBFFFFBFX"},
-  };
-  for (const Case& c : cases) {
+  KiCadService service{dir.file("service.log")};
+};
+
+// A demo board with the layer groups expected in its render: their keys in
+// paint order and their sides, one letter each.
+struct BoardCase {
+  std::string board;
+  std::vector<std::string> keys;
+  std::string sides;
+};
+
+class LayerServiceIntegration : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Skips or fails the test when a prerequisite is missing; the first test
+  // that gets past them starts the service.
+  void SetUp() override {
+    if (!std::filesystem::exists(service_script())) {
+      GTEST_SKIP() << "no layer-export test service at " << service_script();
+    }
+    if (!shared_) {
+      RunResult probe = testing::run_program(kPython, {"-c", "import pcbnew"});
+      ASSERT_EQ(probe.status, 0)
+          << "KiCad's pcbnew module is missing for " << kPython
+          << "; install it with: apt-get install -y --no-install-recommends "
+             "kicad\n"
+          << probe.err;
+    }
+    demos_ = testing::kicad_demos_dir();
+    if (!std::filesystem::is_directory(demos_)) {
+      GTEST_SKIP() << "no KiCad demo boards at " << demos_
+                   << " (apt-get install kicad-demos)";
+    }
+    if (!shared_) shared_ = std::make_unique<SharedService>();
+    ASSERT_GT(shared_->service.port(), 0) << "the service did not start:\n"
+                                          << shared_->service.log();
+  }
+
+  // Renders the board of `c` through the service and checks the document.
+  void check_board(const BoardCase& c) {
+    const std::string api = "KICAD_SERVICE_API=http://127.0.0.1:" +
+                            std::to_string(shared_->service.port());
+    TempDir dir;
     SCOPED_TRACE(c.board);
     const std::string out = dir.file("board.svg");
     RunResult r = testing::run_velk(
-        {"render", "--file", demos + "/" + c.board, "--out", out}, {api});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
+        {"render", "--file", demos_ + "/" + c.board, "--out", out}, {api});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << "\nthe service's log:\n"
+                           << shared_->service.log();
+    EXPECT_EQ(r.err, "") << "the service's log:\n" << shared_->service.log();
     const std::string svg = testing::slurp(out);
 
     std::vector<LayerGroup> groups = layer_groups(svg);
@@ -333,6 +347,27 @@
                          << pad.centre.y << " has no plotted shape there";
     }
   }
+
+ private:
+  static inline std::unique_ptr<SharedService> shared_;
+  std::string demos_;
+};
+
+// A small two-layer board with drawings on every fixed layer.
+TEST_F(LayerServiceIntegration, TwoLayerPlotsLineUpUnderTheOverlay) {
+  check_board({"sonde xilinx/sonde xilinx.kicad_pcb",
+               {"fabB", "maskB", "copperB", "silkB", "maskF", "copperF",
+                "silkF", "fabF", "crtydB", "crtydF", "edge"},
+               "BBBBFFFFBFX"});
+}
+
+// The smallest four-layer demo.
+TEST_F(LayerServiceIntegration, FourLayerPlotsLineUpUnderTheOverlay) {
+  check_board(
+      {"kit-dev-coldfire-xilinx_5213/kit-dev-coldfire-xilinx_5213.kicad_pcb",
+       {"fabB", "maskB", "copperB", "copperIn1", "copperIn2", "silkB", "maskF",
+        "copperF", "silkF", "fabF", "crtydB", "crtydF", "edge"},
+       "BBBIIBFFFFBFX"});
 }
 
 }  // namespace
